`singularExtension` and `pvSingularExtension` report a stopping search through `stopped`, but when the hash move cannot be tested they return 0 without writing it. A caller that has not initialised the variable then reads an indeterminate value and may abandon a search that is still running.

Both functions should always leave a definite answer in `stopped`: false when no exclusion search ran, otherwise the stop state after the last one. Both tests should also share one rule that the value of a stopped search is never trusted. The extensions and the bounds they are tested against must stay as they are.

Both functions have two results: the extension in half-plies, and `stopped`, which tells the caller to unwind. The second one is incomplete. The first statement of each function returns 0 when `testable` says no, and `stopped` is assigned only after an exclusion search. On that early return the reference keeps whatever the caller had in it.

The opening comment admits this and makes initialisation the caller's duty. The declaration in the header, however, only says that `stopped` is set when the search is stopping. Someone who writes a new call from the declaration has no hint that a plain `bool stopped;` is unsafe. The untestable case is also an ordinary one, since the declaration counts a node without a hash move among the cases that give 0. A garbage true there would make the caller drop a healthy node as if the search were being stopped.

The simplest cure is to assign `stopped = false` before the `testable` check in both functions. I could assign `p.stop` instead, but then a caller could be told to unwind at a point where today it is told nothing. Callers today probably initialise the variable to false, as the comment demands, and for them false on this path gives exactly what they get now. Fixing it in the callers would leave the trap in place for the next call, and a special return value such as -1 would change the documented range of the result.

The other half of the error handling is the rule that the stop flag has to be read before the value, because a stopped search returns 0 and 0 can pass for a fail low. That rule is applied four times through assignments inside `if` conditions, and it is explained at only one of them. I want it in one helper, `othersStayBelow`, which runs `searchWithout`, stores the stop flag in `stopped`, and answers true only if the search was not stopped and its value is below the bound. Neither extension function then handles a raw value that might come from an unwound search.

The helper's false has two meanings: another move reached the bound, or the search stopped. After the first search the difference does not matter, because both cases return 0 and `stopped` already carries the distinction. After the second search it does matter, since a value that reaches the lower bound still leaves the extension earned by the first search, while a stop must give 0. So both functions keep an explicit `if (stopped) return 0;` between the second search and the use of its answer.

Take a PV node with `hashMove` 0 and a caller whose variable happens to hold true. Under the present lines `pvSingularExtension` returns 0 and the variable stays true, so the caller believes the search is stopping. Under the new lines it returns 0 and the variable is false. Now take `alpha` 50 and `depth` 24, where the bounds are 38 and 26. Suppose the first search returns 30 and the second is stopped and returns 0. The present lines return 0 with `stopped` true, and the new ones do the same: the helper answers false despite 0 being below 26, and the check on `stopped` returns before that false could be read as an extension of 1.

The comparisons keep their edges. The first search gives up today when its value is at least the bound, which is the exact negation of the helper's strict `value < bound`, so a value equal to the bound still earns nothing. The searches run in the same order with the same bounds and reduced depth, and the flag is still read once after each of them. The opening comment has to change as well, because its sentence about the caller initialising `stopped` becomes false.

A test should set `stopped` to true, call each function for both colours with no hash move, and expect 0 and false. A second one can use `nodeLimit` to stop the search during either exclusion search and expect 0 and true. Cases that run to the end should keep the extensions they give now, including a second value exactly on the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Runs the exclusion search up to twice at one reduced depth, the second time against a lower
- * bound and only if the first failed low, and turns the results into half-plies of extension. An
- * untestable move returns before stopped is written, so the caller must initialise it.
+ * bound and only if the first failed low, and turns the results into half-plies of extension.
+ * stopped is always written: false when the move is untestable and no search runs, otherwise the
+ * stop flag as read after the last search. Whenever it is true the extension is 0.
  */
 #include "search/singular.h"
 
@@ -21,6 +22,17 @@
     return inCheck ? searchExcludeInCheck<Us>(p, bound, depth, hashMove) : searchExclude<Us>(p, bound, depth, hashMove);
 }
 
+// One exclusion search of the test: true when every other move stays below the bound. The stop
+// flag goes into stopped before the value is looked at, because a stopped search returns 0, which
+// could pass for a fail low. A stopped search therefore answers false, and where that differs from
+// a move that reached the bound the caller has to look at stopped.
+template <Color Us>
+bool othersStayBelow(Position& p, uint32_t hashMove, int bound, int depth, bool inCheck, bool& stopped) {
+    const int value = searchWithout<Us>(p, hashMove, bound, depth, inCheck);
+    stopped = p.stop;
+    return !stopped && value < bound;
+}
+
 // The hash move can be tested; the reduced depth of the test.
 template <Color Us>
 bool testable(const Position& p, int depth, uint32_t hashMove) {
@@ -34,18 +46,17 @@
 
 template <Color Us>
 int singularExtension(Position& p, int beta, int depth, uint32_t hashMove, bool inCheck, bool& stopped) {
+    stopped = false;
     if (!testable<Us>(p, depth, hashMove)) return 0;
     const int reduced = reducedDepth(depth);
     const int height = p.height;
-    const int first = searchWithout<Us>(p, hashMove, beta - depth, reduced, inCheck);
-    // The stop flag is read before the value, because a stopped search returns 0, which could pass
-    // for a fail low.
-    if ((stopped = p.stop) || first >= beta - depth) return 0;
+    if (!othersStayBelow<Us>(p, hashMove, beta - depth, reduced, inCheck, stopped)) return 0;
     int extension = depth >= 4 * height ? 2 : 1;
-    const int second = searchWithout<Us>(p, hashMove, beta - 2 * depth, reduced, inCheck);
-    if ((stopped = p.stop)) return 0;
+    const bool farBelow = othersStayBelow<Us>(p, hashMove, beta - 2 * depth, reduced, inCheck, stopped);
+    // A stop here also forfeits what the first search earned.
+    if (stopped) return 0;
     // At depth 24, height 3 gives 2 + 1 + 1 = 4 here, while height 7 gives 1 + 1 = 2.
-    if (second < beta - 2 * depth) {
+    if (farBelow) {
         extension += 1;
         if (depth >= 8 * height) extension += 1;
     }
@@ -54,15 +65,16 @@
 
 template <Color Us>
 int pvSingularExtension(Position& p, int alpha, int depth, uint32_t hashMove, bool inCheck, bool& stopped) {
+    stopped = false;
     if (!testable<Us>(p, depth, hashMove)) return 0;
     const int half = depth / 2, reduced = reducedDepth(depth);
-    const int first = searchWithout<Us>(p, hashMove, alpha - half, reduced, inCheck);
-    if ((stopped = p.stop) || first >= alpha - half) return 0;
-    const int second = searchWithout<Us>(p, hashMove, alpha - depth, reduced, inCheck);
-    if ((stopped = p.stop)) return 0;
+    if (!othersStayBelow<Us>(p, hashMove, alpha - half, reduced, inCheck, stopped)) return 0;
+    const bool farBelow = othersStayBelow<Us>(p, hashMove, alpha - depth, reduced, inCheck, stopped);
+    // A stop here also forfeits what the first search earned.
+    if (stopped) return 0;
     // With alpha 50 and depth 24 the bounds are 38 and 26: a second value of 25 gives 2, while 26
     // gives 1.
-    return second < alpha - depth ? 2 : 1;
+    return farBelow ? 2 : 1;
 }
 
 template int singularExtension<WHITE>(Position&, int, int, uint32_t, bool, bool&);
